The password lookup is hard to follow because two functions each do several jobs at once. hibp_range_count hashes, converts to hex, splits the digest and runs the lookup in one body. parse_range_count mixes cutting the reply into lines with deciding which line matches. The related lengths 20, 40, 5 and 35 are also written as separate numbers that nothing ties together. Preparing the digest, reading the reply and matching a suffix should each be readable separately, and the lengths should follow from one another. Counts, error texts and the request sent must stay as they are.

hibp_range_count is meant to tell the story of a lookup: hash, request, match. Today most of its body is buffer work. It declares a digest buffer, checks EVP_Digest, declares a second buffer for the hex digits, runs a loop that writes two characters per byte, and builds a string_view over the result. Only after that does it call fetch_range with the first kPrefixLength characters. The three steps that matter are the smallest part of the function.

parse_range_count has the same trouble in another form. One loop finds the newline, guards against the wrap of npos + 1, drops a carriage return, finds the colon, trims the left part, compares it and finally parses the count. The rules about the text format and the rule about which line decides sit side by side, so a reader who wants one of them has to read both.

The lengths are the third weakness. The digest check uses 20, the hex buffer uses 40, the loop runs to 20 again, and the view is built with 40. Above them, kPrefixLength is 5 and kSuffixLength is 35, and only a comment says that they add up to 40. All these numbers agree today, but the compiler does not know that they are related.

I start with the lengths. kDigestBytes is 20, kHexLength is twice that, and kSuffixLength becomes kHexLength - kPrefixLength, which is still 35. Only the digest size and the prefix length remain as independent facts. A static_assert on the sum would also work, but it would keep three numbers where two are enough.

For the digest I want a small class, DigestHex, in the anonymous namespace. It owns the hex buffer and offers prefix() and suffix(), so the place where the digest is split is written once, next to the digits it applies to. The raw digest is needed only while the digits are made, so it becomes a local of compute, and its buffer is zero-filled when compute returns. The hex digits live as long as the DigestHex object, which is a local of hibp_range_count, so they still cover the request and the comparison.

The obvious alternative is a function that returns the finished digits. SecretArray deletes its copy constructor and therefore has no move either, so a LookupResult holding one could not be filled simply. Returning a std::string instead would put the digits into an ordinary buffer that is not zero-filled, which gives up what the present code takes care to do. Hence compute fills the object in place and returns a bool.

That bool carries a single meaning: SHA-1 did not give a 20-byte digest. The text "SHA-1 is not available" stays in hibp_range_count, wrapped by request_failed as it is now, because the function that reports to the caller should choose the wording. I mark compute as [[nodiscard]], since prefix() and suffix() have a meaning only after it has returned true.

For the reply I want RangeLines, a reader that holds the rest of the body and hands out one RangeLine at a time. The cutting at the newline and the removal of one carriage return go into take_line, together with the comment about npos + 1, because that guard is still what makes the loop end. next() skips lines without a colon and trims both parts. parse_range_count then keeps only the matching rule: the suffix has kSuffixLength bytes and equals the wanted one without regard to ASCII case.

Splitting the whole reply into a vector first would make the matching loop just as short, but it would allocate for every line even when the first one matches. The reader works on views into the body and stops as soon as parse_range_count returns, so later lines stay unread, as they do today. There is one small cost: the count is now trimmed for each line with a colon, where the present code trims it only for the matching line. Trimming only shortens a view, so I accept that for a RangeLine whose two parts follow the same rule.

Take the password "password", whose SHA-1 digest starts with the bytes 5B AA 61. The present loop writes 5, B, A, A, 6, 1 and so on, and the first substr gives 5BAA6, so the third byte is cut in half. The new compute writes the same characters in the same order, prefix() returns 5BAA6, and suffix() starts with 1E4C9. The request and the 35 digits compared with the reply are therefore identical.

Now take a reply with the line "junk", then 1e4c9b93f3f0682250b6cf8331b7ee68fd8 followed by ": 12", both ending in a carriage return and a newline. The present loop skips "junk" because it has no colon, matches the second line in spite of the lower case, and passes "12" to parse_u64. In the new form next() skips "junk" itself, and the first RangeLine it returns holds the 35-digit suffix and "12". The count is 12 either way.

The end of the body needs the most care. For the reply "ABC:1" without a newline, find returns npos. The present code sets body to an empty view, rejects "ABC" because its size is 3, leaves the loop and returns zero. take_line sets rest_ to an empty view in the same case, the size test rejects the line, and the following next() returns nullopt, so the result is zero again. An empty body gives nullopt on the first call and also ends in zero.

A matching line with a bad count must still decide the result. The return inside the loop hands the outcome of parse_u64 straight back, whether it is a value or an error, so a good count further down cannot replace it. The fuzz target that parses a body and then the same body with one more matching line at its end probably relies on this order, and the order does not change. The breach check calls hibp_range_count with a client and a password, and it needs no change because the signature stays the same.

The tests for parse_range_count should pin down the line rules: a last line without a newline, a carriage return before the newline, a line without a colon ahead of the match, spaces around both parts, and a first match whose count is invalid followed by a valid one. I still have to check which of these the existing table covers. On the digest side, a lookup against a local double that records the path should see the prefix 5BAA6 for "password". The opening comment of the file also has to describe the new division of work, because it says today that hibp_range_count does the hashing itself.

@@ -1,7 +1,8 @@
 /*
  * Looks up how often a password occurs in the breach data without sending the password or its full
- * digest. hibp_range_count hashes the password, has fetch_range request the lines for the first
- * five hex digits, and passes the reply to parse_range_count, which searches for the other 35.
+ * digest. hibp_range_count has DigestHex hash the password and split the hex digits, has
+ * fetch_range request the lines for the first five, and passes the reply to parse_range_count,
+ * which walks it with RangeLines in search of the other 35.
  * RangeClient::create must succeed first; it fixes the HTTPS-only transport, time-outs and size
  * limit for the requests that follow. Failures travel back as text in the LookupResult.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/common/http_client.h"
@@ -22,9 +24,11 @@
 
 constexpr std::string_view kRequestFailed = "HIBP request failed: ";
 constexpr std::string_view kReadFailed = "HIBP read failed: ";
-// Together 40, the hex digits of a 20-byte SHA-1 digest.
+constexpr std::size_t kDigestBytes = 20;  // SHA-1
+constexpr std::size_t kHexLength = 2 * kDigestBytes;
+// The hex digits split into the prefix that is requested and the suffix that is matched here.
 constexpr std::size_t kPrefixLength = 5;
-constexpr std::size_t kSuffixLength = 35;
+constexpr std::size_t kSuffixLength = kHexLength - kPrefixLength;
 
 std::string request_failed(std::string_view description) {
   return std::string(kRequestFailed) + std::string(description);
@@ -32,6 +36,37 @@
 std::string read_failed(std::string_view description) {
   return std::string(kReadFailed) + std::string(description);
 }
+
+// The SHA-1 digest of a password as upper-case hex digits, split where the range request splits
+// it. The digits are zero-filled when the object is destroyed. SecretArray can be neither copied
+// nor moved, so compute fills the object in place.
+class DigestHex {
+ public:
+  // False when SHA-1 is not available. prefix and suffix have a meaning only after true.
+  [[nodiscard]] bool compute(std::string_view password) {
+    crypto::SecretArray<EVP_MAX_MD_SIZE> digest;
+    unsigned int digest_length = 0;
+    const int done =
+        EVP_Digest(password.data(), password.size(), digest.data(), &digest_length, EVP_sha1(), nullptr);
+    if (done != 1 || digest_length != kDigestBytes) return false;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+      // High half first: byte 0x5C becomes '5' then 'C'.
+      hex_.data()[2 * i] = static_cast<std::uint8_t>(kDigits[digest.data()[i] >> 4]);
+      hex_.data()[2 * i + 1] = static_cast<std::uint8_t>(kDigits[digest.data()[i] & 0x0F]);
+    }
+    return true;
+  }
+
+  // Views into this object.
+  [[nodiscard]] std::string_view prefix() const { return text().substr(0, kPrefixLength); }
+  [[nodiscard]] std::string_view suffix() const { return text().substr(kPrefixLength); }
+
+ private:
+  std::string_view text() const { return {reinterpret_cast<const char*>(hex_.data()), kHexLength}; }
+
+  crypto::SecretArray<kHexLength> hex_;
+};
 
 bool is_https_url(std::string_view url) {
   return starts_with_ascii_nocase(url, "https://") && url.size() > std::string_view("https://").size();
@@ -65,6 +100,43 @@
   // The size test turns a prefix match into equality.
   return a.size() == b.size() && starts_with_ascii_nocase(a, b);
 }
+
+// One line of a reply, split at its first ":" and both parts trimmed; views into the reply.
+struct RangeLine {
+  std::string_view suffix;
+  std::string_view count;
+};
+
+// Reads a reply from top to bottom without copying it.
+class RangeLines {
+ public:
+  explicit RangeLines(std::string_view body) : rest_(body) {}
+
+  // The next line that has a ":" (others are skipped), or nullopt at the end of the reply.
+  std::optional<RangeLine> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = take_line();
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      return RangeLine{trim_unicode_whitespace(line.substr(0, colon)),
+                       trim_unicode_whitespace(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view take_line() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // A last line without a newline must leave nothing here: npos + 1 wraps to 0 and would yield
+    // the same rest for ever.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -127,44 +199,24 @@
 }
 
 LookupResult<std::uint64_t> parse_range_count(std::string_view body, std::string_view suffix) {
-  while (!body.empty()) {
-    const std::size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    // A last line without a newline must end the loop here: npos + 1 wraps to 0 and would yield
-    // the same body for ever.
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view left = trim_unicode_whitespace(line.substr(0, colon));
-    if (left.size() != kSuffixLength || !equal_ascii_nocase(left, suffix)) continue;
+  RangeLines lines(body);
+  while (const std::optional<RangeLine> line = lines.next()) {
+    if (line->suffix.size() != kSuffixLength || !equal_ascii_nocase(line->suffix, suffix)) continue;
     // The first matching line decides, even when its count does not parse; later lines are not
     // read.
-    return parse_u64(trim_unicode_whitespace(line.substr(colon + 1)));
+    return parse_u64(line->count);
   }
   // No match, or an empty body, means a count of zero and not an error.
   return std::uint64_t{0};
 }
 
 LookupResult<std::uint64_t> hibp_range_count(RangeClient& client, std::string_view password) {
-  crypto::SecretArray<EVP_MAX_MD_SIZE> digest;
-  unsigned int digest_length = 0;
-  if (EVP_Digest(password.data(), password.size(), digest.data(), &digest_length, EVP_sha1(), nullptr) != 1 ||
-      digest_length != 20) {
-    return tl::unexpected(request_failed("SHA-1 is not available"));
-  }
-  crypto::SecretArray<40> hex;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < 20; ++i) {
-    // High half first: byte 0x5C becomes '5' then 'C'.
-    hex.data()[2 * i] = static_cast<std::uint8_t>(kDigits[digest.data()[i] >> 4]);
-    hex.data()[2 * i + 1] = static_cast<std::uint8_t>(kDigits[digest.data()[i] & 0x0F]);
-  }
-  const std::string_view text(reinterpret_cast<const char*>(hex.data()), 40);
-  auto body = client.fetch_range(text.substr(0, kPrefixLength));
+  DigestHex digest;
+  if (!digest.compute(password)) return tl::unexpected(request_failed("SHA-1 is not available"));
+  auto body = client.fetch_range(digest.prefix());
   if (!body) return tl::unexpected(std::move(body.error()));
   // The remaining 35 digits are compared locally and are not part of the request.
-  return parse_range_count(*body, text.substr(kPrefixLength));
+  return parse_range_count(*body, digest.suffix());
 }
 
 }  // namespace kitewharf::audit
